A zombie is only a zombie today if its voice word is exactly "Zombie". A word such as "ZombieGirl" or "ZombiePolice" gets a stranger's voice, screams like a living person and dies without the rotten growl.

Please let "Zombie" followed directly by another capitalised word give the undead version of that voice. It should roar and die like a zombie, keep the size of the person's throat and body, and let the habits of Police, Priest, Nerd, Ninja and Old show through in the roar. The plain "Zombie" and the living voices must sound as before.

The undead character of a voice rests on several comparisons with the exact word "Zombie". `ProfileFor` has one branch for it, `Scream` tests it before choosing the roar, and `Death` tests it four times: for the starting pitch, the growl and roughness, the clipper drive and the weight of the falling body. A word such as "ZombieGirl" fails each of those tests, although its name says plainly what it should be.

The effect is worse than a slightly wrong timbre. In `ProfileFor` the word falls through to the seeded profile, so the sound has nothing to do with either a zombie or a girl. In `Death` the same word gets a `start` of 0.62, a drive of 1.5f and a thud of weight 1.0, which are the values of a living person. Nothing fails, so whoever adds such a name simply gets an unsuitable sound.

The smallest remedy would be one more profile branch for each combination. I decide against that, because each new word would need its own numbers, and the comparisons in `Scream` and `Death` would still fail. What is missing is a rule that reads the word as two parts: the fact of being undead, and the person from before. Two small helpers express this. `IsUndead` answers the first question and `LivingWord` the second.

The rule for the prefix needs some care. Accepting any word that starts with "Zombie" would also catch "Zombieland", and would then look for a living voice called "land". I therefore require the text either to end after the prefix or to continue with a letter from 'A' to 'Z'. The comparison stays case-sensitive, as the rest of the matching is, so "Zombiegirl" and "zombieGirl" remain strangers. A word shorter than the prefix is harmless, because `compare` limits the range to the characters that exist.

`LivingWord` returns "Man" for the plain "Zombie". That looks like a trick, but it removes a special case from `Scream` and `Death`. The established zombie has a `formantScale` of 0.86, below the scale of 1 that stands for a grown man, so it is reasonable to treat it as a man who has risen. For a word that is not undead, the helper returns the word unchanged, so it never takes a `substr` past the end of a short string.

For the profile I start from the "Zombie" values and let the living person change only a few of them. Breath, roughness, jitter, growl, slow vibrato and the low sharpness belong to the rotting throat, so they stay. Throat size, nasal resonance and tremolo belong to the person, so they carry over. An undead "Nerd" should still sound pinched and an undead "Old" should still waver.

Pitch is the one value where copying the proportion directly does not work. "Girl" has 1120 Hz against 390 Hz for "Man", a ratio of about 2.87. Applied in full to 105 Hz, this gives roughly 302 Hz, which is above the living "Priest" at 250 Hz and no longer a growl. The square root of the ratio is about 1.69 and gives roughly 178 Hz. That is clearly higher than the plain zombie, but still low enough to sound dead.

As a worked example, take `ProfileFor("ZombieGirl")`. Under the present code it takes the seeded path, which knows nothing of either word. Under the new code the pitch is about 178 Hz, the `formantScale` is 0.86 times 1.32, or about 1.135, and the growl is 0.8. For "ZombieMan" the ratio is exactly 1, so the pitch is 105 Hz and the scale 0.86, the same as for "Zombie". That equality is a useful anchor for a test.

In `Scream`, all undead words now enter the roar. Profile differences alone would make an undead policeman and an undead priest very similar, so `RecallLife` bends the finished roar for five words. "Police" gets two surges with the second louder, "Priest" rounder vowels, "Nerd" an upward crack, "Ninja" a sudden attack, and "Old" a breathiness that rises to 2.5 times its level. Other words, including "Man", leave the line alone, and their difference comes from the profile.

The curve points have to stay in ascending order, because the curves run over time and the vowel index presumably only moves forward. The roar lasts `1.3 + 0.2 * shape` seconds, so the shortest take for variants from 1 up is 1.3 s. There the first fractional pitch point for "Police" lies at 0.468 s, well after the fixed point at 0.12 s. For "Nerd" the first one lies at 0.585 s, after the fixed points at 0.15 s for pitch and 0.25 s for the vowels. Longer takes only widen these gaps.

The undead priest also gets a reverb, so that the church stays around him. I place it after `SoftClip`, so that the echoes are not distorted, and before `Finish`, so that the longer tail is still levelled along with the rest. The plain "Zombie" skips it, because its living word is "Man".

In `Death` I compute `undead` once and use it for the four decisions. The cry of "ZombieGirl" therefore starts from 1.0 instead of 0.62, its growl is 1.0 and its roughness 0.85, and the clipper runs at 2.5f. The body needs more than a switch, since a child should not fall as heavily as a man. Dividing 1.3 by the living `formantScale` gives about 0.985 for "Girl" and exactly 1.3 for the plain "Zombie".

What must not move is the sound of the existing words. The "Zombie" branch of `ProfileFor` stands ahead of the new one and keeps its numbers, and the ghost effects that ask for that profile by name depend on this. None of the new helpers receives the generator, so they cannot shift the random draws of a sound. Living words skip the undead branches as before. A doubled word such as "ZombieZombie" is silly but safe: each level strips one prefix, so the recursion ends, and the square root keeps the pitch above zero.

A test should pin down four things. "ZombieMan" and "Zombie" should give equal profiles, and "ZombieGirl" should lie above "Zombie" in both pitch and `formantScale` while keeping its growl. "Zombieland" should keep a growl of 0, since it is still a stranger. Finally, the roar for "ZombiePriest" should outlast the one for "Zombie" at the same variant, because only the first has a reverb tail. Whether the code that splits file names passes a compound word through whole still has to be checked; the seeds use the full word, so it probably does.

@@ -14,8 +14,72 @@
 
 namespace sound {
 
-// Fields a branch leaves alone keep the defaults of VoiceProfile. The match is exact and
-// case-sensitive, so "man" does not get the "Man" profile but falls through to the seeded one.
+namespace {
+constexpr char UndeadWord[] = "Zombie";
+constexpr size_t UndeadLength = sizeof(UndeadWord) - 1;
+
+// The undead are "Zombie" itself and "Zombie" run together with a capitalised second word, as in
+// "ZombieGirl". "Zombieland" is a word of its own and stays a stranger.
+bool IsUndead(const std::string& voice) {
+    if (voice.compare(0, UndeadLength, UndeadWord) != 0) return false;
+    if (voice.size() == UndeadLength) return true;
+    const char next = voice[UndeadLength];
+    return next >= 'A' && next <= 'Z';
+}
+
+// Who a zombie was in life: "Girl" for "ZombieGirl". The plain "Zombie" was a man, and a living
+// voice is simply itself.
+std::string LivingWord(const std::string& voice) {
+    if (!IsUndead(voice)) return voice;
+    if (voice.size() == UndeadLength) return "Man";
+    return voice.substr(UndeadLength);
+}
+
+// The rotten throat of "Zombie" in the body of someone else. Breath, growl and roughness belong to
+// the rot; throat size, nasal tone and tremolo belong to the person.
+VoiceProfile Risen(const VoiceProfile& living) {
+    VoiceProfile p = ProfileFor(UndeadWord);
+    // The square root keeps high voices in the growling register. "Girl" at 1120 Hz against "Man"
+    // at 390 Hz gives about 178 Hz, where the full ratio would give about 302 Hz.
+    p.pitch *= std::sqrt(living.pitch / ProfileFor("Man").pitch);
+    // "Man" has a scale of 1 and "Girl" 1.32, so she ends at about 1.135.
+    p.formantScale *= living.formantScale;
+    p.nasal = living.nasal;
+    p.tremolo = living.tremolo;
+    return p;
+}
+
+// Bends the finished line of the plain roar toward a habit from life. Words without such a habit
+// keep the line as it is.
+void RecallLife(VocalLine& line, const std::string& living) {
+    const double s = line.seconds;
+    if (living == "Police") {
+        // "Hey! HEY!", sunk to two surges of which the second is the louder.
+        line.pitch = Curve{{0, 0.8}, {0.12, 1.05}, {s * 0.36, 0.75}, {s * 0.48, 1.25}, {s, 0.7}};
+        line.loudness = Curve{{0, 0}, {0.08, 0.75}, {s * 0.28, 0.6}, {s * 0.36, 0.1}, {s * 0.48, 1}, {s * 0.8, 0.8}, {s, 0}};
+        line.vowels = {{0, 'e'}, {s * 0.28, 'i'}, {s * 0.4, 'e'}, {s * 0.8, 'i'}};
+    } else if (living == "Priest") {
+        // The round vowels of a prayer.
+        line.vowels = {{0, 'o'}, {s * 0.55, 'a'}};
+    } else if (living == "Nerd") {
+        // The voice still cracks upward half-way.
+        line.pitch = Curve{{0, 0.8}, {0.15, 1.0}, {s * 0.45, 1.0}, {s * 0.47, 1.5}, {s * 0.8, 1.35}, {s, 0.8}};
+        line.vowels = {{0, 'u'}, {0.25, 'e'}, {s * 0.45, 'i'}};
+    } else if (living == "Ninja") {
+        // Strikes at once and then runs down.
+        line.pitch = Curve{{0, 1.4}, {0.08, 1.15}, {s, 0.7}};
+        line.loudness = Curve{{0, 0}, {0.02, 1}, {s * 0.4, 0.8}, {s, 0}};
+        line.vowels = {{0, 'i'}, {0.15, 'r'}};
+    } else if (living == "Old") {
+        // The air gives out before the anger does.
+        line.breathiness = Curve{{0, 1.0}, {s, 2.5}};
+    }
+}
+}  // namespace
+
+// Fields a branch leaves alone keep the defaults of VoiceProfile. The match is case-sensitive, and
+// exact but for the undead compounds, so "man" does not get the "Man" profile but falls through to
+// the seeded one.
 VoiceProfile ProfileFor(const std::string& voice) {
     VoiceProfile p;
     if (voice == "Man") {
@@ -34,6 +98,9 @@
     } else if (voice == "Zombie") {
         p.pitch = 105, p.formantScale = 0.86, p.breath = 0.35, p.rough = 0.7, p.jitter = 0.05, p.growl = 0.8,
         p.vibratoHz = 3.0, p.vibratoDepth = 0.6, p.sharpness = 4.0;
+    } else if (IsUndead(voice)) {
+        // A compound such as "ZombieGirl"; a second word without a branch here is a risen stranger.
+        p = Risen(ProfileFor(LivingWord(voice)));
     } else if (voice == "Police") {
         p.pitch = 320, p.formantScale = 1.0, p.rough = 0.3, p.vibratoDepth = 0.12;
     } else if (voice == "Priest") {
@@ -183,18 +250,22 @@
     // Variants 1, 2 and 3 give shapes 0, 1 and 2, and 4 starts again at 0.
     const int shape = (variant - 1) % 3;
 
-    if (voice == "Zombie") {
+    if (IsUndead(voice)) {
+        const std::string living = LivingWord(voice);
         // A rotten roar rather than a scream.
         line.seconds = 1.3 + 0.2 * shape;
         double s = line.seconds;
         line.pitch = Curve{{0, 0.8}, {0.15, 1.15}, {s * 0.6, 1.0}, {s, 0.7}};
         line.loudness = Curve{{0, 0}, {0.1, 1}, {s * 0.7, 0.85}, {s, 0}};
         line.vowels = {{0, 'u'}, {0.25, 'r'}, {s * 0.75, 'o'}};
+        RecallLife(line, living);
         Signal out = Sing(p, line, rng);
         // Levelling before the clipper makes the drive bite equally hard on each take; Finish sets
         // the final level.
         Normalise(out, 1.0f);
         SoftClip(out, 2.5f);
+        // The church stays around him, dead or alive.
+        if (living == "Priest") AddReverb(out, 0.8, 0.4, 0.35, 0.8);
         return Finish(out, 0.85f);
     }
     if (voice == "Ninja") {
@@ -298,7 +369,8 @@
     cry.seconds = 1.3 + (second ? 0.45 : 0.0) + rng.Range(0.0, 0.2);
     double s = cry.seconds;
     // A strangled cry that sinks and slows; the breath takes over the voice.
-    double start = voice == "Zombie" ? 1.0 : 0.62;
+    const bool undead = IsUndead(voice);
+    double start = undead ? 1.0 : 0.62;
     // For "Man" at 390 Hz this peaks near 242 Hz at 0.08 s and sinks to about 102 Hz.
     cry.pitch = Curve{{0, start * 0.85}, {0.08, start}, {s * 0.5, start * 0.75}, {s, start * 0.42}};
     cry.loudness = Curve{{0, 0}, {0.05, 1.0}, {s * 0.45, 0.75}, {s, 0.0}};
@@ -308,10 +380,10 @@
     p.tremolo = std::max(p.tremolo, 0.4);
     p.vibratoDepth *= 1.6;
     p.vibratoHz *= 0.8;
-    if (voice == "Zombie") p.growl = 1.0, p.rough = 0.85;
+    if (undead) p.growl = 1.0, p.rough = 0.85;
     out = Sing(p, cry, rng);
     Normalise(out, 1.0f);
-    SoftClip(out, voice == "Zombie" ? 2.5f : 1.5f);
+    SoftClip(out, undead ? 2.5f : 1.5f);
     // Marks where the voice stops. It is taken before mixing because MixInto lengthens the signal.
     size_t end = out.size();
     if (second) {
@@ -321,7 +393,10 @@
         // of 0.05 s.
         end += Samples(0.35);
     }
-    MixInto(out, Thud(rng, voice == "Zombie" ? 1.3 : 1.0), end + Samples(0.05), 0.6f);
+    // A risen man falls with a weight of 1.3. A smaller throat had a smaller body around it, so
+    // "ZombieGirl" comes to about 0.985.
+    const double weight = undead ? 1.3 / ProfileFor(LivingWord(voice)).formantScale : 1.0;
+    MixInto(out, Thud(rng, weight), end + Samples(0.05), 0.6f);
     return Finish(out, 0.85f);
 }
 
